The camera status and alarm status requests always answer with every channel the recorder has, and the alarm report adds every recorder input and output. A page that watches one camera pays for the whole report and its store reads each time it polls.

Let a request narrow these two reports by id. "channels" lists the channels wanted in either report, and "alarmIn" and "alarmOut" list the recorder inputs and outputs wanted in the alarm report. An empty list gives an empty part. Where a list is absent or is not an array, that part stays complete, as today.

Both handlers, on_cgi_get_camera_status and on_cgi_get_alarm_status, take the request text as an unnamed char pointer, so they cannot look at it. Whatever the client sends, read_channels() walks every channel up to max_cameras, and the result callbacks walk the same range again to build the answer. The alarm report does the same with the recorder's own inputs and outputs. A client that needs one camera therefore has no way to say so.

The cost lies on both sides of the daemon request. Before it, read_channels() calls read_osd_name and read_camera for each channel, and the alarm handler then also reads an alarm input name for each of the kCamAlarmIns inputs of that channel. After it, the callback builds a JSON object per channel, whether or not the client looks at it. With the default of 32 cameras, that is a lot of work for a page that shows one.

The daemon cannot do the narrowing. Every status request has an empty payload, and status_ask takes only a request code, so there is no place for a list without changing the protocol. The choice has to be made on this side: once where the store is read, so that the reads are saved, and once where the answer is built, so that unwanted items stay out of it.

I want the request to use ids, because every item in these answers already carries an "id" equal to its index. A client can copy ids from an earlier full report into the next request. For the recorder's inputs and outputs I reuse the answer's own names, "alarmIn" and "alarmOut". The cameras are called "IPC" in one answer and "cameras" in the other, so a single neutral name, "channels", serves both requests better than two different ones.

Internally a list becomes a uint64_t mask. The recorder has at most 64 channels, 16 inputs and 4 outputs, so one word is enough for any of the three, and the bit helper already tests such masks for the daemon's alarm bits. bit has to be defined before read_channels() for this, so it moves up with its body unchanged. A mask also makes a repeated id harmless and keeps the items in ascending order, whatever order the request uses.

The masks belong in g_ctx, beside the counts. The callback receives only a count and a payload, and g_ctx is already how the handler passes stored names to it. read_channels() clears the whole context first, so the channel mask is set after that memset, and the two recorder masks are set later in the alarm handler. All of them are in place before status_ask sends the request, so the callback sees finished values.

The default needs care, because existing clients must keep the full report. wanted_ids therefore returns a mask with every bit set when the key is missing or holds something other than an array. A missing request text or one that is not JSON leads to the same result, since json_parse_text gives null and json_member then finds nothing. The all-ones mask is safe for small recorders too, because the loops still stop at max_cameras, alarm_in and alarm_out.

An empty array must mean something different from an absent one. It produces a zero mask, so "alarmIn": [] gives an empty "alarmIn" array in the answer. That is useful for a client that follows cameras and has no interest in the recorder's terminals. The key itself stays in the answer, so code that iterates over it needs no special case for a narrowed report.

Elements that name nothing are skipped rather than refused. A text such as "3", a null or a negative number sets no bit, and neither does an id of 64 or more, which also keeps the shift within the width of the word. An id such as 40 on a recorder with 32 cameras does set a bit, but the loop never reaches it. The client then sees that the id is missing from the answer, which is clear enough for a read-only report.

The camera callback holds the one real trap. It walks the daemon's entries with the index p and relies on their ascending channel order, and p moves forward only when an entry matches the current channel. If I simply continued past an unwanted channel at the top of the loop, p would stay on that channel's entry. Every wanted channel after it would then fail the e.chnid == c test and be shown as if the daemon had not reported it.

So the entry is matched first and the channel is filtered second. The loop copies the entry at p, notes in reported whether it belongs to channel c, advances p if it does, and only then decides whether to build an item. I considered a loop that skips all entries with a chnid below c, but that would change how an unexpected repeated entry is handled in a full report. Matching on each channel exactly as now leaves the full report alone.

Take a recorder with max_cameras at 4 and a daemon answer with entries for channels 1 and 3, and send {"channels":[3]}. Today the list is ignored and "IPC" has four items, where 0 and 2 show "--" for recordOn. With the mask, channel 1 consumes its entry without producing an item, p reaches the second entry, and channel 3 matches it. "IPC" then holds a single item with id 3 and its real stream values. With the naive filter, that same item would show "--".

For the alarm report, take the defaults of 32 cameras, 16 inputs and 4 outputs, and send {"channels":[2],"alarmIn":[],"alarmOut":[0]}. Today the handler reads 16 input records and 4 output records on top of the names for 32 channels. Afterwards it reads the names of channel 2, no input record and one output record. The answer has one camera with id 2, an empty "alarmIn" and one "alarmOut" item with id 0. The state bits still come from s at the original index, so the narrowing does not shift them.

Tests should pin down the camera case above, because it fails if the filter runs before the entry is matched. They should also compare the answers for a null request, an empty object and a "channels" value that is not an array, which must all equal the full report. For the alarm report, one test with an empty list and one with unordered, repeated and out-of-range ids cover the remaining rules. No other caller has to change, since the handlers keep their signatures and the daemon receives the same request codes as before.

@@ -1,6 +1,10 @@
 // Status reports: interfaces and their traffic, cameras and streams, alarm states, disk usage,
 // channel support, disk groups and online users. What the answer shows from the store is read
 // before the daemon is asked, so no result callback touches the store.
+//
+// The camera and alarm reports take optional arrays of ids in the request: "channels" picks the
+// cameras and, in the alarm report, "alarmIn" and "alarmOut" pick the recorder's own inputs and
+// outputs. Where a list is absent or not an array, that part of the report is complete.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -32,11 +36,14 @@
 
 // The stored side of the camera and alarm reports.
 struct StatusContext {
-    int max_cameras; // channels listed, 0..64
+    int max_cameras;   // channels of the recorder, 0..64
+    uint64_t want_chn; // bit c = channel c is shown
     ChannelNames chn[kStatusChannels];
     CamAlarmNames cam_alarm[kStatusChannels];
-    int alarm_in;  // recorder inputs listed, 0..16
-    int alarm_out; // recorder outputs listed, 0..4
+    int alarm_in;      // inputs of the recorder, 0..16
+    int alarm_out;     // outputs of the recorder, 0..4
+    uint64_t want_in;  // bit n = recorder input n is shown
+    uint64_t want_out; // bit n = recorder output n is shown
     AlarmInRecord in[kAlarmInMax];
     AlarmOutRecord out[kAlarmOutMax];
 };
@@ -53,12 +60,37 @@
     dst[n] = '\0';
 }
 
-// Names, addresses and enables of the listed channels.
-void read_channels()
+int bit(uint64_t mask, int i) { return static_cast<int>((mask >> i) & 1U); }
+
+// The ids a request lists under `key`, as a mask: bit i for id i. Without an array there, every
+// id is wanted. An element that is not an integer 0..63 names nothing and is skipped.
+uint64_t wanted_ids(json_object *req, const char *key)
+{
+    json_object *list = json_member(req, key);
+    if (!json_object_is_type(list, json_type_array))
+        return ~uint64_t{0};
+    uint64_t mask = 0;
+    const size_t len = json_array_len(list);
+    for (size_t i = 0; i < len; ++i) {
+        json_object *v = json_array_at(list, i);
+        if (!json_is_int(v))
+            continue;
+        const int64_t id = json_object_get_int64(v);
+        if (id >= 0 && id < 64)
+            mask |= uint64_t{1} << id;
+    }
+    return mask;
+}
+
+// Names, addresses and enables of the channels the request wants.
+void read_channels(json_object *req)
 {
     memset(&g_ctx, 0, sizeof g_ctx);
     g_ctx.max_cameras = clamp(get_param_int(SQLITE_FILE_NAME, "max_cameras", 32), kStatusChannels);
+    g_ctx.want_chn = wanted_ids(req, "channels");
     for (int c = 0; c < g_ctx.max_cameras; ++c) {
+        if (!bit(g_ctx.want_chn, c))
+            continue;
         ChannelNames &n = g_ctx.chn[c];
         read_osd_name(SQLITE_FILE_NAME, c, n.name, sizeof n.name);
         CameraRecord cam;
@@ -71,7 +103,6 @@
 
 void add_int(json_object *o, const char *key, int64_t v) { json_object_object_add(o, key, json_object_new_int64(v)); }
 void add_text(json_object *o, const char *key, const char *v) { json_object_object_add(o, key, json_object_new_string(v)); }
-int bit(uint64_t mask, int i) { return static_cast<int>((mask >> i) & 1U); }
 
 json_object *stream_json(const StreamStatus &s)
 {
@@ -153,9 +184,10 @@
     cgi_set_callback_done(1);
 }
 
-void on_cgi_get_camera_status(char *)
-{
-    read_channels();
+void on_cgi_get_camera_status(char *req)
+{
+    const JsonPtr body = json_parse_text(req);
+    read_channels(body.get());
     status_ask(kReqCameraStatus);
 }
 
@@ -165,21 +197,27 @@
     json_object *arr = json_object_new_array();
     int p = 0; // entries come in ascending channel order
     for (int c = 0; c < g_ctx.max_cameras; ++c) {
+        // Match the entry before the channel is filtered: p must also pass the entries of
+        // channels that are not shown.
+        ChannelStreamEntry e;
+        if (p < count)
+            memcpy(&e, payload + p * sizeof e, sizeof e);
+        const bool reported = p < count && e.chnid == c;
+        if (reported)
+            ++p;
+        if (!bit(g_ctx.want_chn, c))
+            continue;
         const ChannelNames &n = g_ctx.chn[c];
         json_object *item = json_object_new_object();
         add_int(item, "id", c);
         add_text(item, "name", n.name);
         add_int(item, "enable", n.enable);
         add_text(item, "ipAddr", n.ip[0] ? n.ip : "--");
-        ChannelStreamEntry e;
-        if (p < count)
-            memcpy(&e, payload + p * sizeof e, sizeof e);
-        if (p < count && e.chnid == c) {
+        if (reported) {
             add_int(item, "recordOn", e.recordOn);
             add_int(item, "alarmOn", e.alarmOn);
             json_object_object_add(item, "main", stream_json(e.main));
             json_object_object_add(item, "sub", stream_json(e.sub));
-            ++p;
         } else {
             add_text(item, "recordOn", "--");
             add_text(item, "alarmOn", "--");
@@ -193,10 +231,13 @@
     cgi_set_callback_done(1);
 }
 
-void on_cgi_get_alarm_status(char *)
-{
-    read_channels();
+void on_cgi_get_alarm_status(char *req)
+{
+    const JsonPtr body = json_parse_text(req);
+    read_channels(body.get());
     for (int c = 0; c < g_ctx.max_cameras; ++c) {
+        if (!bit(g_ctx.want_chn, c))
+            continue;
         CamAlarmNames &a = g_ctx.cam_alarm[c];
         for (int i = 0; i < kCamAlarmIns; ++i) {
             AlarmChnInNameRecord r;
@@ -213,10 +254,16 @@
     }
     g_ctx.alarm_in = clamp(get_param_int(SQLITE_FILE_NAME, "alarm_in", 16), kAlarmInMax);
     g_ctx.alarm_out = clamp(get_param_int(SQLITE_FILE_NAME, "alarm_out", 4), kAlarmOutMax);
-    for (int n = 0; n < g_ctx.alarm_in; ++n)
-        read_alarm_in(SQLITE_FILE_NAME, &g_ctx.in[n], n);
-    for (int n = 0; n < g_ctx.alarm_out; ++n)
-        read_alarm_out(SQLITE_FILE_NAME, &g_ctx.out[n], n);
+    g_ctx.want_in = wanted_ids(body.get(), "alarmIn");
+    g_ctx.want_out = wanted_ids(body.get(), "alarmOut");
+    for (int n = 0; n < g_ctx.alarm_in; ++n) {
+        if (bit(g_ctx.want_in, n))
+            read_alarm_in(SQLITE_FILE_NAME, &g_ctx.in[n], n);
+    }
+    for (int n = 0; n < g_ctx.alarm_out; ++n) {
+        if (bit(g_ctx.want_out, n))
+            read_alarm_out(SQLITE_FILE_NAME, &g_ctx.out[n], n);
+    }
     status_ask(kReqAlarmStatus);
 }
 
@@ -227,6 +274,8 @@
     JsonPtr o(json_object_new_object());
     json_object *cams = json_object_new_array();
     for (int c = 0; c < g_ctx.max_cameras; ++c) {
+        if (!bit(g_ctx.want_chn, c))
+            continue;
         json_object *item = json_object_new_object();
         add_int(item, "id", c);
         add_text(item, "name", g_ctx.chn[c].name);
@@ -273,6 +322,8 @@
 
     json_object *ins = json_object_new_array();
     for (int n = 0; n < g_ctx.alarm_in; ++n) {
+        if (!bit(g_ctx.want_in, n))
+            continue;
         const AlarmInRecord &r = g_ctx.in[n];
         json_object *item = json_object_new_object();
         add_int(item, "id", n);
@@ -285,6 +336,8 @@
 
     json_object *outs = json_object_new_array();
     for (int n = 0; n < g_ctx.alarm_out; ++n) {
+        if (!bit(g_ctx.want_out, n))
+            continue;
         const AlarmOutRecord &r = g_ctx.out[n];
         json_object *item = json_object_new_object();
         add_int(item, "id", n);
